The TIFF save tests only ever save with one lens and one fixed set of measured lines, or with no lens at all. They do not show that the stated pixel size follows the chosen lens, or that a view with a lens but no length left still gives a picture with its scale. They also leave out saving again under the same name and cancelling the dialog. Please cover these cases. A wrong scale in a saved picture makes later measurements in ImageJ wrong without anyone noticing. All present checks must stay.

The set-up helper freezeAndMeasure takes only a lens, and everything else is fixed inside it. With a lens it draws three lines, presses Backspace, draws a fourth line, presses B and then Return. With nullptr it skips all of that and only presses Return. So a test can ask for "this lens with exactly these lines" or for "no lens", and for nothing in between.

That rigidity causes the gap. The interesting state between the two is a view where a lens was chosen but no length remains. The program then still knows the scale, so the file should carry a pixel size even though there is no length to report. A test cannot reach that state through the helper as it stands, because choosing a lens always leaves three measurements behind.

The second gap is the lens itself. The variant test uses jr250, whose scale is 0.3 / 153.6 mm per view pixel. For the 768-line variants that is 512 pixels per millimetre, and for the 480-line variant it is 320. Both are whole numbers, and both come from the same lens. A writer that dropped the fraction of the resolution, or that always used this one scale, would pass every present check on xres and yres.

The 50X lens closes that gap. The test set.ini gives w50 as 1.00mm, so the built-in scale is probably 1.0 / 153.6, which would give 153.6 pixels per millimetre on the high variants and 96 on the low one. I do not want to write that number down as a fact, since I infer it. The view has a public scale(), so I record it in the answerer while the view is open and derive the expected resolution from the recorded value. One assertion that it is larger than the 250X scale makes sure that a different lens is really in force.

For the helper I pass the lines as data: a small struct with two end points and a flag saying that the line is taken back at once. The helper loops over them, pressing M, clicking both ends, and pressing Backspace when the flag is set. For the variant test this sends the same sequence of keys and clicks as now: the line from (300, 400) to (351, 400) is the third, it is taken back, and the line from (100, 500) to (202, 500) follows. The description must therefore still list 256, 512 and 102 pixels.

I considered a second helper beside the first, one that only picks a lens. It would repeat the modal answerer, the cast of the modal window and the Return key, and a later case with a single line would need a third. A callback given to the helper would be more flexible, but each test would then carry its own key and mouse calls. A list of lines says what a test measures and nothing else.

The struct sits at namespace level and not inside the fixture. The list parameter defaults to empty, and a nested aggregate with a default member initialiser, used in a default argument of the same class, is a known trouble spot for compilers. The empty default also keeps the call with nullptr valid as it is written today.

The four assertions about the resolution are needed by three tests now, so they go into one function that takes the facts and the expected millimetres per pixel. It checks the resolution unit 1, the ImageJ unit "mm", and xres and yres within the present tolerance of 1e-3. The variant test passes viewScale * 768 / c.height to it, which is the value it computes today, so no check there is weakened. Choosing a file name, triggering the command and reading the file back likewise becomes one step for the tests that need no pixel comparison.

The 50X test saves variants 3, 2 and 1 under one file name. The smallest picture comes last on purpose: if the writer left anything of the earlier file in front, the facts read back would still say 1024 by 768 and not 640 by 480. The order also changes the expected resolution between the second and the third save, so an old scale in the file would be noticed. The program's saves are meant to overwrite silently, so the test also expects no message box.

In the test without a length, the only line runs from (100, 200) to (356, 200) and is taken back at once. With the present helper the same lens would give three measurement rows in the journal and then a picture row. With the new list there should be one row in total, the picture, because nothing was completed when Enter was pressed. The file should state 512 pixels per millimetre, and its description should name "lens 110X" but not mention 256 px.

For that journal row I use the columns that the no-lens test already reads: column 3 is the lens, column 9 is empty when there is no length, column 11 is the scale and column 12 is "built-in". The no-lens test expects "200X" and 0.13 / 153.6 there, so for jr250 the values should be "110X" and 0.3 / 153.6. The first follows from the lens name the description already carries. I also check that the status bar does not claim a missing pixel size, which is the message the no-lens case expects.

The cancelled dialog fits best at the end of the variant test, because a last folder already exists there. At that point four dialogs have been shown and the last save went to again.tif directly in the test folder. A fifth dialog that is cancelled must open in that folder, must leave lastSaveFolder() pointing to it, and must add no second .tif beside again.tif. The journal check that follows still expects four rows, so it also covers the case that a cancelled save wrongly adds one.

I leave the scale bar key inside the lens branch, so it is pressed in every case with a lens, including the one without a length. The bar depends on the lens and not on a measurement, so this should be harmless. It also keeps the helper from needing another parameter that no test would vary.

Beyond the helpers, the opening comment should mention the cancelled save, and the file needs the standard vector header for the list of lines. No production code is involved. The expected values rest either on numbers the present checks already use or on what the view itself reports, so the new cases describe the program as it is and should pass without any change to it.

@@ -1,6 +1,7 @@
 // Save to TIFF through the main window: each variant read back with tifffile carries
 // its own pixel size (per millimetre, unit mm, as ImageJ writes it), the measurement result
-// its lengths, a view without a lens none; the dialog opens in the last save folder.
+// its lengths, a view without a lens none; the dialog opens in the last save folder,
+// which a cancelled save leaves as it was.
 #include "app_fixture.h"
 
 #include "app/SaveFolder.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 using apptest::AppTest;
@@ -35,6 +38,20 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The file states this pixel size the way ImageJ writes it.
+void expectPixelSize(const QJsonObject& t, double mmPerPixel) {
+    EXPECT_EQ(t["resunit"].toInt(), 1); // none: the unit is the description's
+    EXPECT_EQ(t["imagej_unit"].toString(), "mm");
+    EXPECT_NEAR(t["xres"].toDouble(), 1 / mmPerPixel, 1e-3);
+    EXPECT_NEAR(t["yres"].toDouble(), 1 / mmPerPixel, 1e-3);
+}
+
+// A line measured in the view, by its ends in picture pixels.
+struct DrawnLine {
+    QPoint a, b;
+    bool takenBack = false; // with Backspace, at once
+};
+
 class TiffSave : public AppTest {
 protected:
     void SetUp() override {
@@ -46,29 +63,26 @@
         qputenv("XDG_DATA_HOME", previousData);
         AppTest::TearDown();
     }
-    // Freezes; in the view, with the lens (none: no lens), three lines, the last
-    // taken back, a fourth, the scale bar, and Enter.
-    bool freezeAndMeasure(QRadioButton* TFm_showStretch::*lens) {
-        ModalAnswerer answer([lens](QWidget* modal) {
+    // Freezes; in the view, with the lens (none: no lens and no lines), the lines in
+    // their order, the scale bar, and Enter.
+    bool freezeAndMeasure(QRadioButton* TFm_showStretch::*lens,
+                          const std::vector<DrawnLine>& lines = {}) {
+        ModalAnswerer answer([this, lens, &lines](QWidget* modal) {
             auto* view = qobject_cast<TFm_showStretch*>(modal);
             if (!view)
                 return;
             if (lens) {
                 (view->*lens)->setChecked(true);
                 view->ApplyLens();
-                for (auto [a, b] : {std::pair{QPoint(100, 200), QPoint(356, 200)},
-                                    {QPoint(100, 300), QPoint(612, 300)},
-                                    {QPoint(300, 400), QPoint(351, 400)}}) {
+                shownScale = view->scale();
+                for (const DrawnLine& line : lines) {
                     QTest::keyClick(view, Qt::Key_M);
-                    QTest::mouseClick(view->StretchedImage, Qt::LeftButton, Qt::NoModifier, a);
-                    QTest::mouseClick(view->StretchedImage, Qt::LeftButton, Qt::NoModifier, b);
+                    for (QPoint end : {line.a, line.b})
+                        QTest::mouseClick(view->StretchedImage, Qt::LeftButton, Qt::NoModifier,
+                                          end);
+                    if (line.takenBack)
+                        QTest::keyClick(view, Qt::Key_Backspace);
                 }
-                QTest::keyClick(view, Qt::Key_Backspace);
-                QTest::keyClick(view, Qt::Key_M);
-                QTest::mouseClick(view->StretchedImage, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(100, 500));
-                QTest::mouseClick(view->StretchedImage, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(202, 500));
                 QTest::keyClick(view, Qt::Key_B);
             }
             QTest::keyClick(view, Qt::Key_Return);
@@ -76,13 +90,24 @@
         form->Freeze1->trigger();
         return answer.count == 1;
     }
+    // Saves the variant under this name through the menu and reads the file back.
+    QJsonObject saveAndRead(const QString& file, int variant) {
+        saves.choose(file, variant);
+        form->SavetoTIFF1->trigger();
+        return tiffFacts(file, QPoint(1, 1));
+    }
     QByteArray previousData;
+    double shownScale = 0; // the view's, in mm per view pixel, once a lens was chosen
 };
 
 TEST_F(TiffSave, EachVariantStatesItsOwnPixelSize) {
     makeForm();
     ASSERT_TRUE(waitForLivePicture());
-    ASSERT_TRUE(freezeAndMeasure(&TFm_showStretch::jr250));
+    ASSERT_TRUE(freezeAndMeasure(&TFm_showStretch::jr250,
+                                 {{QPoint(100, 200), QPoint(356, 200)},
+                                  {QPoint(100, 300), QPoint(612, 300)},
+                                  {QPoint(300, 400), QPoint(351, 400), true},
+                                  {QPoint(100, 500), QPoint(202, 500)}}));
     const double viewScale = 0.3 / 153.6; // 250X on the 768-line view
     const struct {
         int variant;
@@ -100,13 +125,8 @@
         EXPECT_EQ(t["height"].toInt(), c.height);
         EXPECT_EQ(t["samples"].toInt(), 3);
         EXPECT_EQ(t["bits"].toInt(), 8);
-        EXPECT_EQ(t["resunit"].toInt(), 1); // none: the unit is the description's
-        EXPECT_EQ(t["imagej_unit"].toString(), "mm");
-        // Pixels per millimetre of the specimen: the view's scale carried to the
-        // variant's height.
-        const double mmPerPixel = viewScale * 768 / c.height;
-        EXPECT_NEAR(t["xres"].toDouble(), 1 / mmPerPixel, 1e-3);
-        EXPECT_NEAR(t["yres"].toDouble(), 1 / mmPerPixel, 1e-3);
+        // The view's scale carried to the variant's height.
+        expectPixelSize(t, viewScale * 768 / c.height);
         // The picture itself: the pixel read back is the saved picture's.
         const TBitmap* saved = c.variant == 3   ? form->measureResult()
                                : c.variant == 2 ? form->scaledImage()->Picture()->Bitmap()
@@ -132,6 +152,13 @@
     form->SavetoTIFF1->trigger();
     EXPECT_EQ(saves.shown.back().initialDir, dir + "/out3");
     EXPECT_EQ(saves.shown.front().initialDir, "");
+    // A cancelled dialog writes no file and leaves the folder of the last save.
+    saves.cancel();
+    form->SavetoTIFF1->trigger();
+    EXPECT_EQ(saves.shown.size(), 5u);
+    EXPECT_EQ(saves.shown.back().initialDir, dir);
+    EXPECT_EQ(lastSaveFolder(), dir);
+    EXPECT_EQ(QDir(dir).entryList(QStringList{"*.tif"}, QDir::Files).size(), 1);
 
     const journaltest::Journal j = journaltest::readJournal(dir + "/data/capture/measurements.csv");
     ASSERT_TRUE(j.wellFormed) << j.problem.toStdString();
@@ -146,9 +173,7 @@
     ASSERT_TRUE(waitForLivePicture());
     ASSERT_TRUE(freezeAndMeasure(nullptr));
     const QString file = dir + "/plain.tif";
-    saves.choose(file, 3);
-    form->SavetoTIFF1->trigger();
-    const QJsonObject t = tiffFacts(file, QPoint(1, 1));
+    const QJsonObject t = saveAndRead(file, 3);
     EXPECT_EQ(t["width"].toInt(), 1024);
     EXPECT_TRUE(t["xres"].isNull() || t["xres"].toDouble() == 1.0);
     EXPECT_TRUE(t["imagej_unit"].isNull());
@@ -165,4 +190,42 @@
     EXPECT_EQ(j.rows[0][12], "built-in");
 }
 
+TEST_F(TiffSave, ThePixelSizeFollowsTheLensAndASaveReplacesTheOldFile) {
+    makeForm();
+    ASSERT_TRUE(waitForLivePicture());
+    ASSERT_TRUE(freezeAndMeasure(&TFm_showStretch::jr50));
+    ASSERT_GT(shownScale, 0.3 / 153.6); // a 50X pixel covers more than a 250X one
+    for (int variant : {3, 2, 1}) { // under one name, the smallest picture last
+        SCOPED_TRACE(variant);
+        const int height = variant == 1 ? 480 : 768;
+        const QJsonObject t = saveAndRead(dir + "/same.tif", variant);
+        EXPECT_EQ(t["width"].toInt(), height * 4 / 3);
+        EXPECT_EQ(t["height"].toInt(), height);
+        expectPixelSize(t, shownScale * 768 / height);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TiffSave, ALensWithoutALengthStillStatesThePixelSize) {
+    makeForm();
+    ASSERT_TRUE(waitForLivePicture());
+    // The only line is taken back: a lens, and nothing measured.
+    ASSERT_TRUE(freezeAndMeasure(&TFm_showStretch::jr250,
+                                 {{QPoint(100, 200), QPoint(356, 200), true}}));
+    const QJsonObject t = saveAndRead(dir + "/unmeasured.tif", 3);
+    expectPixelSize(t, 0.3 / 153.6);
+    const QString description = t["description"].toString();
+    EXPECT_TRUE(description.contains("lens 110X")) << description.toStdString();
+    EXPECT_FALSE(description.contains("256 px")) << description.toStdString();
+    EXPECT_FALSE(form->statusText(0).contains("without a pixel size"));
+    const journaltest::Journal j = journaltest::readJournal(dir + "/data/capture/measurements.csv");
+    ASSERT_TRUE(j.wellFormed) << j.problem.toStdString();
+    ASSERT_EQ(j.rows.size(), 1u); // the picture only
+    EXPECT_EQ(j.rows[0][0], "picture");
+    EXPECT_EQ(j.rows[0][3], "110X");
+    EXPECT_EQ(j.rows[0][9], "");
+    EXPECT_NEAR(j.rows[0][11].toDouble(), 0.3 / 153.6, 1e-12);
+    EXPECT_EQ(j.rows[0][12], "built-in");
+}
+
 } // namespace
